Extracting a payload record over a file that already exists destroys that file when the copy fails. On a full disk or a failed read, both the old content and the new data are gone. A failed extraction should leave an existing file as it was and no partial file beside it, and later cleanup must not treat that file as ours. A file that is read-only or in use should be refused before copying. It is acceptable that replacing briefly needs room for both files, needs a slightly longer path, and gives the result fresh permissions. Extraction to an unused name stays as it is.

The weakness sits in `PayloadRecord::extract`. It seeks the launcher's file to the record's data, calls `target.createForWriting(path)`, sets `created` to true and runs `copyData`. If the copy fails, it closes the target and calls `DeleteFileA(path)`. The comment there gives the reason: a shortened copy is worse than none. That holds when the path was unused before, but not when the path already named a file.

The contract of `extractTo` is to create or replace the file at the path, so `createForWriting` gives up the old content before the first byte of the record has been copied. From then on, any read or write failure ends in the delete. The caller gets a correct error code, but the file that was there is gone. The no-VM dialog calls `extractTo` with a target path and handles the failure it returns. A user who retries after such a failure has already lost the earlier file.

A first example: `C:\out\setup.exe` exists and the disk fills up during the copy. Under the present lines the old file is emptied, the write fails with `ERROR_DISK_FULL` (112), and `DeleteFileA` removes the name. The caller gets 112 and the directory holds no `setup.exe` at all. Under the new lines the data goes to `C:\out\setup.exe.0.part`. The same write failure returns 112, the `.part` file is removed, and `setup.exe` still has its old content.

The remedy is to write the data next to the existing file and let it take over the path only when it is complete. I put this into a small class, `ExtractionTarget`, with `create` and `commit`, and a destructor that removes whatever was not committed. Every early return in `extract` then cleans up without a branch of its own, and the rule about shortened copies lives in one place.

I considered the opposite order, which moves the old file aside, writes the new one under the real name and moves the old one back on failure. That needs a second rename to succeed at the very moment when something has already gone wrong. If the process is killed in between, the user finds a partial file under the real name. With a staged copy, a killed process leaves the old file in place and at worst a stray `.part` file.

I stage only when the path names an existing file. An unused name has nothing to protect, so it still goes through `createForWriting(path_)`, and the delete on failure is the same as today. This also spares ordinary extraction the extra rename and flush, which matters in a file whose buffer size was chosen by measurement. A directory at the path also takes the direct route, so its error still comes from `createForWriting`.

The staged file must be on the same volume for the rename to be a plain move, so its name is the full path plus a suffix such as `.0.part`. `CREATE_NEW` makes sure that somebody else's file of that name is never overwritten. If the name is taken, the next number is tried, up to 100 names. The result goes straight into the `handle` of the `WinFile`, because `createForWriting` is meant to replace an existing file and cannot give that guarantee.

Staging alone would delay some refusals. A read-only file or one in use would be noticed only at the rename, after all the data had been copied. `checkReplaceable` therefore opens the existing file first, with write and delete access and no sharing, and closes it again at once. A read-only file gives `ERROR_ACCESS_DENIED`, and a file that another program holds open gives `ERROR_SHARING_VIOLATION`. If another program opens the file after this check, the move fails, the staged file is removed and the old file stays.

For the final step I use `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. `ReplaceFileA` would carry over the old file's permissions and attributes, but without a backup name it has documented failure cases in which the replaced file no longer exists under its name. That is exactly the loss I want to prevent. The price is that the replacement is a new file with the permissions the directory gives it, which is acceptable for an extracted record. Before the move, `commit` calls `FlushFileBuffers`, so that a late write error shows up while the old file still exists.

The `created` flag needs care. `extractInto` folds it into `writtenByThisRun`, and `deleteFrom` removes the file only when that is set. Today `created` becomes true as soon as the target is opened, which is harmless because a failed copy deletes the file anyway. Once the old file survives a failure, the same assignment would make `deleteFrom` remove a file that this run never wrote. So after `create`, `created` is true only for a directly written file, and for a replacement it becomes true only after `commit` succeeds.

Keeping the early true value for the direct case is deliberate. If the removal of a partial file fails, for instance because another program has just opened it, the record still remembers that the file is its own and `deleteFrom` can try again. The `||` in `extractInto` also stays: if an earlier extraction of the same record wrote the file and a second one fails, the surviving file is still ours.

A second example covers the read side and the flag together. A record has `length` 1000, but only 400 bytes follow `dataOffset`, and the directory already holds a file of the record's name with the text "old". `WinFile::read` fails with `ERROR_HANDLE_EOF` (38) when the file ends early. Under the present lines, `extractInto` returns 38, the file is gone and `writtenByThisRun` is true. Under the new lines it returns 38 as well, the file still reads "old", the flag stays false and `deleteFrom` leaves the file alone.

Some limits come with this. Replacing needs disk space for both copies for a short time, so a nearly full disk can now refuse a replacement that would have fitted before. The suffix also adds seven characters in the usual case, so a path close to the platform's limit may be refused when a file already exists there. In both cases the user keeps the old file and gets an error, which is a better outcome than losing the file.

The second example makes a good test, because it needs no full disk: a record with a `length` beyond the end of the source file, extracted over an existing file. The test should check the code 38, the unchanged content, the absence of a `.part` file, and that `deleteFrom` keeps the file. Further cases are a successful replacement followed by `deleteFrom`, which removes the file, a failed extraction to an unused name, which leaves nothing behind, and an existing `.0.part` file, which must keep its content. A read-only target should give `ERROR_ACCESS_DENIED` and stay unchanged.

@@ -54,11 +54,42 @@
     std::size_t next_ = 0;
 };
 
+// The file that an extraction writes to. When its path names a file already, the
+// data goes into a staged file beside it, which takes over the path in commit();
+// until then the existing file is untouched. Any other path is written directly.
+// Without a successful commit() the destructor removes what was written: a
+// shortened copy is worse than none, for nobody may take it for the record.
+class ExtractionTarget {
+public:
+    explicit ExtractionTarget(const char* path) : path_(path) {}
+    ~ExtractionTarget();
+    ExtractionTarget(const ExtractionTarget&) = delete;
+    ExtractionTarget& operator=(const ExtractionTarget&) = delete;
+
+    CException create();
+    CException commit();
+    bool replacing() const { return replacing_; }
+
+    WinFile file;
+
+private:
+    CException checkReplaceable() const;
+    CException createStaged();
+
+    const char* path_;
+    char stagedPath_[kMaxPath] = {};
+    bool replacing_ = false;
+    bool pending_ = false;
+};
+
 // The copy buffer, chosen by measurement (scripts/bench.sh): a whole number of
 // pages, so that every write but the last ends on a page of the target, and
 // small enough to stay in the processor's cache. 32000 bytes took twice as long
 // as CopyFileA; from 1 MiB on, copies grow slower again.
 constexpr std::uint32_t kCopyBufferSize = 256 * 1024;
+
+// How many names are tried for a staged file before the extraction gives up.
+constexpr unsigned kStagedNameAttempts = 100;
 
 } // namespace
 
@@ -89,17 +120,18 @@
         return CException(ERROR_NEGATIVE_SEEK);
     if (CException failure = file.seek(static_cast<std::int32_t>(dataOffset), FILE_BEGIN))
         return failure;
-    WinFile target;
-    if (CException failure = target.createForWriting(path))
+    ExtractionTarget target(path);
+    if (CException failure = target.create())
+        return failure;
+    // A file written directly is ours from here on, even if the copy fails. One
+    // that is to be replaced is not, until the copy has taken its place.
+    created = !target.replacing();
+    if (CException failure = copyData(file, target.file, length))
+        return failure;
+    if (CException failure = target.commit())
         return failure;
     created = true;
-    CException failure = copyData(file, target, length);
-    if (failure) {
-        // A shortened copy is worse than none: nobody may take it for the record.
-        target.close();
-        DeleteFileA(path);
-    }
-    return failure;
+    return {};
 }
 
 CException PayloadRecord::extractInto(WinFile& file, const char* directory) {
@@ -110,11 +142,13 @@
         return CException(ERROR_FILENAME_EXCED_RANGE);
     bool created = false;
     CException failure = extract(file, path, created);
+    // A failed replacement leaves the mark as it was, like the file itself.
     writtenByThisRun = writtenByThisRun || created;
     return failure;
 }
 
 void PayloadRecord::deleteFrom(const char* directory) const {
+    // Without the mark, a file of that name may be one that we failed to replace.
     if (!writtenByThisRun || !isPlainFileName(name))
         return;
     char path[kMaxPath];
@@ -156,6 +190,68 @@
         if (CException failure = records[slot]->extractInto(file, directory))
             return failure;
     return {};
+}
+
+ExtractionTarget::~ExtractionTarget() {
+    if (!pending_)
+        return;
+    file.close();
+    DeleteFileA(replacing_ ? stagedPath_ : path_);
+}
+
+CException ExtractionTarget::create() {
+    // A directory cannot be replaced; createForWriting reports it.
+    DWORD attributes = GetFileAttributesA(path_);
+    replacing_ = attributes != INVALID_FILE_ATTRIBUTES &&
+                 (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    CException failure = replacing_ ? createStaged() : file.createForWriting(path_);
+    pending_ = !failure;
+    return failure;
+}
+
+CException ExtractionTarget::commit() {
+    // A late write error has to show while the existing file is still there.
+    if (replacing_ && !FlushFileBuffers(file.handle))
+        return CException(GetLastError());
+    file.close();
+    if (replacing_ && !MoveFileExA(stagedPath_, path_, MOVEFILE_REPLACE_EXISTING))
+        return CException(GetLastError());
+    pending_ = false;
+    return {};
+}
+
+// Fails for a file that could not be replaced in the end, such as one that is
+// read-only or in use, so that no data is copied in vain.
+CException ExtractionTarget::checkReplaceable() const {
+    HANDLE existing = CreateFileA(path_, GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (existing == INVALID_HANDLE_VALUE)
+        return CException(GetLastError());
+    CloseHandle(existing);
+    return {};
+}
+
+// Creates the staged file in the directory of the path, and so on its volume,
+// under a name that no file has yet.
+CException ExtractionTarget::createStaged() {
+    if (CException failure = checkReplaceable())
+        return failure;
+    for (unsigned attempt = 0; attempt < kStagedNameAttempts; ++attempt) {
+        char suffix[24];
+        std::snprintf(suffix, sizeof suffix, ".%u.part", attempt);
+        if (!copyText(stagedPath_, path_) || !appendText(stagedPath_, suffix))
+            return CException(ERROR_FILENAME_EXCED_RANGE);
+        HANDLE staged = CreateFileA(stagedPath_, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (staged != INVALID_HANDLE_VALUE) {
+            file.handle = staged;
+            return {};
+        }
+        DWORD code = GetLastError();
+        if (code != ERROR_FILE_EXISTS)
+            return CException(code);
+    }
+    return CException(ERROR_FILE_EXISTS);
 }
 
 CException copyData(WinFile& source, WinFile& target, std::uint32_t count) {
